In the bag memory fuzzer, an object that loads but then fails to save, clone or compare with an ETavoError is recorded as an ordinary load failure. Both readings report it alike, so the fuzzer passes. Such a failure should stop the run as a bug.

Outcome puts LoadObject, SaveObject, CloneObject and ObjectsEqual in one try block and turns any ETavoError from them into "failed " plus the message. That is right for LoadObject, because arbitrary bytes are expected to be rejected with a data error. It is wrong for the other three calls. Once node is loaded, it is a valid object, and CloneObject reads a block that the program itself has just written. A data error there means that saving and loading disagree, which is a defect this target should catch.

The defect stays hidden because both readings of one input normally produce equal nodes. Suppose a block loads to its end at position 40 and its clone is then rejected with the message M. Today the "loaded " text is overwritten, both calls return "failed M at 40", the strings match and the input passes. With only LoadObject inside the try block, M escapes from Outcome and the run ends at that input. For an input of the single byte 0x00 the block is empty. LoadObject presumably rejects it, and the result is "failed ", the message and the position, exactly as before.

I let the exception escape instead of catching it and calling std::abort. An EProgrammingError already leaves Outcome this way, since the handler takes only ETavoError, and an uncaught exception usually gets its what() text printed, which helps with triage. Adding a third outcome text such as "clone failed" would not help, because both readings would still return the same string. The existing abort for a clone that differs from node stays.

The position is still taken from the stream after either result, and neither saving nor cloning touches that stream, so the returned strings keep their form. The comment at the top states what the fuzzer demands, so it should name this requirement too. Inputs worth keeping as seeds are a block that loads with nested children and a truncated one: the first must pass through saving and cloning silently, and the second must still count as an ordinary failure. I still have to check that SaveObject has no legitimate ETavoError for a loaded node, though I expect none at these sizes.

@@ -4,7 +4,9 @@
 // of the stream's own bytes, a referenced memory stream and another run, so
 // that fields and headers fall across the joins. Both readings must end
 // alike: the same failure, or objects that save to the same bytes; and the
-// stream must be left at the same place.
+// stream must be left at the same place. An object that loads must also save,
+// clone and compare equal to its clone; a failure there is never the fault of
+// the input.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -93,18 +95,17 @@
 
 std::string Outcome(TStream& stream, int64_t size) {
   TMemoryFuzzNode node;
-  std::string outcome;
+  // Only the loading may fail on bad bytes; later failures escape as bugs.
   try {
     LoadObject(stream, size, node);
-    TFastMemoryStream saved;
-    SaveObject(node, saved);
-    outcome = "loaded " + saved.ToString();
-    if (!ObjectsEqual(*CloneObject(node), node))
-      std::abort();
   } catch (const ETavoError& e) {
-    outcome = "failed " + e.Message();
+    return "failed " + e.Message() + " at " + std::to_string(stream.Position());
   }
-  return outcome + " at " + std::to_string(stream.Position());
+  TFastMemoryStream saved;
+  SaveObject(node, saved);
+  if (!ObjectsEqual(*CloneObject(node), node))
+    std::abort();
+  return "loaded " + saved.ToString() + " at " + std::to_string(stream.Position());
 }
 
 } // namespace
